The inspect tool tests cover mouse moves and keys but no mouse buttons, so a press or release delivered to the wrong receiver slot, or a mouse left captured, goes unnoticed. Cover left and right presses and releases, including the vector they report.

The test `Receiver` overrides `OnMouseMove` and `OnLButtonDown`, and both do the same thing: they append to `events`. It has no override beside them for the left release or for either right-button event. The base class slots do nothing by default, so a left press looks the same as a move in the record, and a right press at (30.3, 19.5) leaves no trace at all. The tool could swap two slots and these tests would still pass. That matters because the receiver decides what a click means, for example in the dimension modes.

I want the receiver to record which button slot was called, in order, while still storing the event itself. One character per slot is enough: `L` and `l` for the left press and release, `R` and `r` for the right. `OnLButtonDown` keeps appending to `events`, so a check that counts events gets the same number as before. Separate counters would show that each slot was reached, but not the order of the calls.

I call the tool's own button methods instead of going through the `Click` helper. The view uses the right button with Ctrl or Shift for panning and zooming, and a whole click probably sends the press and the release together, which leaves no moment to look at the capture in between. The tool's interface says that a press captures the mouse and a release lets it go, so the test checks `view.HasCapture()` after each of the four calls. The pixel coordinates are passed as 0, 0 on the assumption that snapping and hit testing work from the job point; that still has to be checked against the tool's implementation.

With snapping on and an accepting receiver, the four calls at (30.3, 19.5) should give `buttons` equal to `L`, `l`, `R`, `r`, and four events that each carry `lineId` as the hit object and `&view` as the view. If the tool sent the right release to the left slot, the record would end in `l` and the comparison would fail. A release that kept the mouse would fail the capture check straight after it, for whichever button was at fault.

@@ -19,7 +19,11 @@
     void OnToolActivated() override { ++activated; }
     void OnToolDeactivated() override { ++deactivated; }
     void OnMouseMove(const kcInspectEvent& event) override { events.push_back(event); }
-    void OnLButtonDown(const kcInspectEvent& event) override { events.push_back(event); }
+    void OnLButtonDown(const kcInspectEvent& event) override { Button('L', event); }
+    void OnLButtonUp(const kcInspectEvent& event) override { Button('l', event); }
+    void OnRButtonDown(const kcInspectEvent& event) override { Button('R', event); }
+    void OnRButtonUp(const kcInspectEvent& event) override { Button('r', event); }
+    void Button(char slot, const kcInspectEvent& event) { buttons.push_back(slot), events.push_back(event); }
     void OnKeyDown(const kcInspectKeyEvent& event) override { keys.push_back(event.key); }
     bool AcceptSnapPoint(const gePoint2&, int) override { return accept; }
     bool AcceptVectorHit(const gePoint2&, const kcInspectHit&) override { return accept; }
@@ -28,6 +32,7 @@
     int activated = 0, deactivated = 0;
     std::vector<kcInspectEvent> events;
     std::vector<int> keys;
+    std::vector<char> buttons; // the button slots told, in order: a capital for a press
 };
 
 class InspectTool : public ToolEventJob {
@@ -76,6 +81,29 @@
     }
 }
 
+// Each button event reaches its own slot with the vector under the cursor; a press of either
+// button captures the mouse and its release lets it go.
+TEST_F(InspectTool, ButtonsReachTheirSlotsAndHoldTheMouse)
+{
+    Receiver receiver;
+    tool->SetReceiver(&receiver);
+    tool->SetSnapping(true);
+    const gePoint2 point{30.3, 19.5};
+    tool->LButtonDown(&view, kcMouseKeys::LeftButton, 0, 0, point);
+    EXPECT_TRUE(view.HasCapture());
+    tool->LButtonUp(&view, 0, 0, 0, point);
+    EXPECT_FALSE(view.HasCapture());
+    tool->RButtonDown(&view, kcMouseKeys::RightButton, 0, 0, point);
+    EXPECT_TRUE(view.HasCapture());
+    tool->RButtonUp(&view, 0, 0, 0, point);
+    EXPECT_FALSE(view.HasCapture());
+    EXPECT_EQ(receiver.buttons, (std::vector<char>{'L', 'l', 'R', 'r'}));
+    for (const kcInspectEvent& event : receiver.events) {
+        EXPECT_EQ(event.view, &view);
+        EXPECT_EQ(event.hit.object, lineId);
+    }
+}
+
 // Without a receiver nothing is told; keys reach the receiver; deactivating lets it go before
 // telling it; destroying a receiver that is no longer the tool's leaves the current one.
 TEST_F(InspectTool, ReceiversAttachAndDetach)
